A fault in the simulated host can only be armed for one exactly named function. A test that wants the third host call to fail, whichever function that is, or a whole suite to fail, has to know and arm the names one by one. Let "*" stand for every member of a callback group or of one suite version, as in "utils.*", and let "*" alone stand for every function. Such a fault counts the calls it covers together, and a more specific fault takes precedence. Arming a name with "*" anywhere else should be refused with std::invalid_argument.

Strike looks up faults_ with the exact name of the called function and returns std::nullopt when nothing is armed under that name. Inject stores each fault under the string it receives. A fault therefore belongs to one function, and its calls and struck counts see that function's calls only.

That is awkward for the most useful kind of failure test, which lets the first N host calls succeed and fails the next one, then repeats with a larger N. The skip and times fields already express this for a single function, but no name exists under which calls of different functions are counted together. Arming every function separately with the same skip does not help, because each fault then counts its own calls. Failing a whole suite is possible today, but only by listing its members, and such a list goes stale when a member is added.

I use "*" in the member position because the names already have the right shape. Callback("utils", "*") yields "utils.*", and SuiteFunction("PF Handle Suite", 2, "*") yields "PF Handle Suite v2.*", so both builders work for wildcards without any change to their code. A bare "*" covers the whole host. Nothing has to be declared for this: Fail and Inject keep their signatures, and the wildcard entries live in faults_ beside the exact ones.

On the lookup side, I prefer deriving the few names that can cover a call to scanning faults_ and matching each key as a pattern. CoveringNames returns the function itself, its group with "*", and "*" alone, in that order, and Strike takes the first one that is armed. This keeps the precedence visible in the order of the array, and it needs at most three map lookups. The strings are built before mutex_ is taken, so the locked section grows only by the extra lookups. General globbing such as "utils.host_*" would need a real matcher and a rule for overlapping patterns, and I see no need for either.

The precedence rule needs care. One option is to let a call fall through to the group's fault when the exact fault does not strike. I decide against it, because then a fault with skip 2 on one function would have its two successful calls failed by a wider fault, which contradicts what skip promises. Instead, the most specific armed fault alone governs the call, even if it lets the call through. The wider fault does not count that call either. This also provides an exemption: a fault with times 0 never strikes, so arming one on a single function keeps that function working while the rest of its group fails.

Take Fail("*", 4, 2, 1) followed by calls of "utils.host_new_handle", "inter.add_param" and "basic.AcquireSuite". With the present lookup, each call searches for its own name, finds nothing and gets std::nullopt, so the fault never strikes. With the new lookup, all three calls reach the entry under "*". They are calls 0, 1 and 2 of that entry, so the first two pass because they are below skip 2, and the third one strikes with error 4. A fourth call passes because struck then equals times.

For the exemption, take Fail("utils.*", 4) together with Fail("utils.host_resize_handle", 0, 0, 0). Today a call of "utils.host_new_handle" gets std::nullopt, because only the literal name "utils.*" is armed. Afterwards it finds no exact entry, falls to "utils.*" and gets 4. A call of "utils.host_resize_handle" finds its own entry first, and since times is 0 and struck is 0, it passes.

Once "*" has a meaning, a misplaced one becomes a trap. "utils.host_*" would be stored and never looked up by any real call, so a test that relies on it would pass without a single failure. Inject therefore checks the name with IsArmable and throws std::invalid_argument before it takes the lock or touches faults_. Today such a name is accepted silently, so this is a difference a caller can notice. The names that I know callers pass contain no asterisk, and it is still worth searching the tests for one.

Two details of the name handling matter. The group ends at the last dot, so a dot inside a suite name would stay with the suite. A name without any dot makes rfind return npos, and npos + 1 wraps to 0, which leaves an empty group and produces "*" twice. The second lookup is then redundant but harmless.

Existing callers keep their results as long as no wildcard is armed, because the exact name is still tried first and the two further lookups find nothing. One effect is worth knowing: AcquireSuite strikes under "basic.AcquireSuite", so a bare "*" also fails suite acquisition. That is what a sweep over all host calls wants. With several threads the shared counts stay correct under mutex_, although which function meets the strike then depends on scheduling.

Tests should pin down the shared count across two groups under "*", and that "PF Handle Suite v2.*" leaves version 1 of that suite alone. They should also cover an exact fault winning over its group, both when it strikes and when times 0 exempts it, and a group winning over "*". Finally, "utils.host_*" and "*.host_new_handle" should throw std::invalid_argument and leave a fault armed earlier under another name in force.

@@ -4,14 +4,44 @@
  * and Inject arm a fault, replacing any fault armed under that name along with its counts. Strike
  * is called on each call of a function and decides from the counts whether this call fails. Clear
  * empties all three collections.
+ *
+ * A fault may also cover many functions: "utils.*" covers every member of utils, "PF Handle Suite
+ * v2.*" every function of that version of the suite, and "*" every function of the host. Such a
+ * fault keeps one pair of counts for all the functions it covers, so "*" with skip N and times 1
+ * fails the host call that follows the first N, whichever function that is.
+ *
+ * Only the most specific fault governs a call and counts it: an exact name goes before its group,
+ * and a group before "*", even when the more specific fault lets the call through. A fault with
+ * times 0 therefore exempts its functions from the wider ones.
  */
 #include "hostsim/FaultPlan.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace hostsim {
 
 namespace {
+
+// Stands for every member of a group or suite, as in "utils.*", or alone for every function.
+constexpr char kWildcard[] = "*";
+
+// Whether `name` is an exact name or a proper wildcard: '*' may be the whole member or the whole
+// name, but not a part of either.
+bool IsArmable(const std::string& name) {
+  const auto star = name.find(kWildcard);
+  if (star == std::string::npos || name == kWildcard) return true;
+  return star > 0 && name[star - 1] == '.' && star + 1 == name.size();
+}
+
+// The names that cover a call of `function`, the most specific first: "utils.host_new_handle"
+// gives itself, "utils.*" and "*".
+std::array<std::string, 3> CoveringNames(const std::string& function) {
+  // The member starts after the last dot, so a dot within a suite name stays with the suite.
+  // Without any dot, rfind gives npos, npos + 1 is 0, and the group is empty.
+  const std::string group = function.substr(0, function.rfind('.') + 1);
+  return {function, group + kWildcard, kWildcard};
+}
 
 // Thrown by ThrowForeign: a type the effect cannot know.
 struct ForeignHostException {
@@ -26,7 +56,8 @@
 
 std::string SuiteFunction(const std::string& suite, int32_t version, const std::string& member) {
   // For example ("PF Handle Suite", 2, "host_lock_handle") gives "PF Handle Suite
-  // v2.host_lock_handle".
+  // v2.host_lock_handle". The member "*" gives the name that covers the whole suite in that
+  // version, just as it covers the whole group in Callback.
   return suite + " v" + std::to_string(version) + "." + member;
 }
 
@@ -45,6 +76,11 @@
 }
 
 void FaultPlan::Inject(const std::string& function, Fault fault) {
+  // A misplaced '*' would be stored under a name that no call looks up, and a test relying on
+  // it would pass without a single failure.
+  if (!IsArmable(function)) {
+    throw std::invalid_argument("misplaced '*' in fault name " + function);
+  }
   const std::lock_guard lock(mutex_);
   // Assigning a fresh Armed restarts its calls and struck counts at zero.
   faults_[function] = Armed{fault};
@@ -68,14 +104,21 @@
 }
 
 std::optional<int32_t> FaultPlan::Strike(const std::string& function) {
+  const auto names = CoveringNames(function);
   Fault fault;
   {
     const std::lock_guard lock(mutex_);
-    const auto it = faults_.find(function);
+    // The first name with a fault governs this call; wider faults neither strike nor count it.
+    auto it = faults_.end();
+    for (const std::string& name : names) {
+      it = faults_.find(name);
+      if (it != faults_.end()) break;
+    }
     if (it == faults_.end()) return std::nullopt;
     Armed& armed = it->second;
-    // Counts every call since arming, from 0. Example: skip 2 and times 1 let calls 0 and 1
-    // through, strike call 2, and let call 3 through because struck then equals times.
+    // Counts every call this fault has governed since arming, from 0, across all the functions
+    // it covers. Example: skip 2 and times 1 let calls 0 and 1 through, strike call 2, and let
+    // call 3 through because struck then equals times.
     const int call = armed.calls++;
     if (call < armed.fault.skip) return std::nullopt;
     if (armed.fault.times >= 0 && armed.struck >= armed.fault.times) return std::nullopt;
